The tests of ParseWindowsPath say little about relative and network paths. One relative path that climbs is checked, and only for its level count, not for its start or parts. Nothing checks that a path without a server leaves levelsUp, server and share at their defaults. Please cover mixed separators, "." and ".." before and after a part in relative paths, the root of a share written with forward slashes, and the refusal of device names in relative paths and of colons in relative and network paths. A mistake there could open the wrong file unnoticed.

ParseWindowsPath returns a WindowsPath with a start, a drive, levelsUp, a server, a share and the parts. The table loop in the first test compares start, drive and parts, and says nothing about the other three fields. If the parser left a stray server name in a drive path, or counted a level for "C:\a\..\b\.\c", that loop would still pass. The header is clear on this point: server and share belong to a Network path only, and levelsUp holds the leading ".." of a Relative path.

The relative case is the thinnest. Its climbing check is a single line that parses "..\..\a" and expects levelsUp to be 2. It does not look at the start or the parts, so a parser that reported two levels and also left ".." among the parts would pass. It also dereferences the optional without testing it first. If the path were ever refused, the test would have undefined behaviour instead of a clean failure.

The table rows have no leading "..", so I can expect a levelsUp of 0 and an empty server and share for all of them in the loop. A column for each field would touch every row only to repeat the same default. I compare server and share joined into one string, since the join is empty exactly when both are empty. The comment above the table should say why these values are fixed, so that nobody later adds a climbing path there and wonders why it fails.

Climbing paths get a small table in a test of their own, with the path, the expected level count and the expected parts. "..\..\a" stays in it with its count of 2, and now also has to give the single part "a" and a Relative start. The start is asserted together with the optional, so a refused path stops the test with the path in the message before any field is read.

The interesting inputs are those where ".." meets a part. For "a\..\..\b" the first ".." uses up "a" and the second has nothing left to remove, so the result should be one level and the part "b". For "a\..\b" the count should be 0, because the ".." is fully spent on "a". A parser that simply counted ".." parts would give 2 and 1 for these two paths, yet it would satisfy the present check, because both ".." in "..\..\a" really do climb. ".\..\a" shows that a "." in front does not hide the climb, and "../a/..\b" mixes the separators.

The network check already covers a double-byte server name and a ".." after the share. With the climbing table placed before it, it becomes a test of its own, and I keep its expectations as they are. I add that its levelsUp is 0 and its drive is '\0', since the header gives a drive to Drive paths only. I also add "//server/share/", which should give the server "server", the share "share" and no parts. That pins down that forward slashes can open a network path and that a trailing separator after the share adds no part.

Among the refused paths, the device names next to the end of the list all sit below "C:\". The header refuses a colon in a part and a device such as "NUL.txt" without tying either to a drive, so I add "NUL.txt", "out\con.txt" and "..\aux" for relative paths, and a colon in a part for a relative and a network path. I leave out device names below a share, because the header does not mention them specifically and I would be guessing more than reading.

Nothing in the parser has to change for this. The new expectations follow from the header's description and from the behaviour that the existing checks already require. The one inference is "a\..\..\b", where "leading" has to mean leading once the parts are resolved. Since the header promises parts without "..", counting the second one is the natural reading, and dropping it silently would name a different file.

@@ -16,7 +16,8 @@
 
 TEST(WindowsPathTest, TakesPathsApart) {
   // Drive letters come back in upper case; either separator may be used, and repeated or trailing
-  // separators add no part.
+  // separators add no part. These paths neither climb above where they start nor name a server, so
+  // levelsUp stays 0 and server and share stay empty.
   const struct {
     std::string path;
     PathStart start;
@@ -51,16 +52,48 @@
     ASSERT_TRUE(path) << row.why;
     EXPECT_EQ(path->start, row.start) << row.why;
     EXPECT_EQ(path->drive, row.drive) << row.why;
+    EXPECT_EQ(path->levelsUp, 0u) << row.why;
+    EXPECT_EQ(path->server + path->share, "") << row.why;
     EXPECT_THAT(path->parts, ElementsAreArray(row.parts)) << row.why;
   }
-  // Leading .. parts of a relative path are counted in levelsUp rather than dropped: two here.
-  EXPECT_EQ(ParseWindowsPath("..\\..\\a")->levelsUp, 2u);
+}
+
+TEST(WindowsPathTest, CountsLevelsAboveRelativePaths) {
+  // A .. with no part left to remove is counted in levelsUp rather than dropped; any other .. only
+  // removes the part before it.
+  const struct {
+    std::string path;
+    unsigned levelsUp;
+    std::vector<std::string> parts;
+  } CASES[] = {
+      {"..\\..\\a", 2, {"a"}},
+      {"../a/..\\b", 1, {"b"}},
+      {"a\\..\\..\\b", 1, {"b"}},
+      {".\\..\\a", 1, {"a"}},
+      {"a\\..\\b", 0, {"b"}},
+  };
+  for (const auto& row : CASES) {
+    const auto path = ParseWindowsPath(row.path);
+    ASSERT_TRUE(path && path->start == PathStart::Relative) << row.path;
+    EXPECT_EQ(path->levelsUp, row.levelsUp) << row.path;
+    EXPECT_THAT(path->parts, ElementsAreArray(row.parts)) << row.path;
+  }
+}
+
+TEST(WindowsPathTest, KeepsServerAndShareApart) {
   // A network path starts with two separators; server and share are kept apart from the parts, and
   // the .. after the share removes only a.
   const auto network = ParseWindowsPath("\\\\\x83\x5C\\share/a\\..\\b");
   ASSERT_TRUE(network && network->start == PathStart::Network);
   EXPECT_EQ(network->server + '|' + network->share, "\x83\x5C|share");
   EXPECT_THAT(network->parts, testing::ElementsAre("b"));
+  EXPECT_EQ(network->levelsUp, 0u);
+  EXPECT_EQ(network->drive, '\0');
+  // Forward slashes start a network path too, and the root of a share has no parts.
+  const auto root = ParseWindowsPath("//server/share/");
+  ASSERT_TRUE(root && root->start == PathStart::Network);
+  EXPECT_EQ(root->server + '|' + root->share, "server|share");
+  EXPECT_THAT(root->parts, testing::IsEmpty());
 }
 
 TEST(WindowsPathTest, RefusesWhatMustNotBeOpened) {
@@ -91,6 +124,12 @@
       "C:\\Aux .mdb",
       "C:\\com1\\a",
       "C:\\LPT9.log",
+      // Device names and colons are refused without a drive as well.
+      "NUL.txt",
+      "out\\con.txt",
+      "..\\aux",
+      "out\\a:stream",
+      "\\\\server\\share\\a:stream",
   };
   for (const std::string& path : PATHS)
     EXPECT_FALSE(ParseWindowsPath(path)) << path;
